When the side bar is collapsed, its entries give no sign that the pointer is over them, because hovering only changes the colour of the label and the label is hidden then. Holding an entry down has no look of its own either, collapsed or extended. Please make an unselected entry respond visibly to hovering and more strongly to being pressed, with mouse or keyboard, even when only its icon shows. Neither look may be mistaken for the selected entry, whose own look must stay as it is. The feedback should follow the bar's current theme.

The cell paints itself, so any feedback the user gets has to come from `paintEvent`. At present the highlight is filled only when `isChecked()` is true, and the icon chooses between `selectedIconColor` and `iconColor` on the same test. Hovering is considered in one place, the choice of `textColor`, where `underMouse()` selects `hoverTextColor` for an unchecked cell.

That choice comes after the early return for `m_labelOpacity <= 0.0`. A collapsed bar sets the label opacity to 0.0, so the only hover-dependent colour is never reached there. The button does repaint on hover, but the repaint produces the same picture. This is the state where feedback matters most, since the user has just an icon to aim at.

Pressing has a different gap: neither the fill, the icon colour nor the label colour asks `isDown()`. A mouse press may bring up the focus ring, because the bar gives its cells either `Qt::StrongFocus` or `Qt::ClickFocus`, but a cell that already has the focus shows nothing new while it is held. `QAbstractButton` repaints when its down state changes, so here too only the painting is missing.

I want one answer to the question of how the cell currently looks, instead of separate conditions for fill, icon and label that can drift apart. A small `CellState` enum with `Plain`, `Hovered`, `Pressed` and `Checked` does that, and `stateOf()` derives it from the button at the start of painting. Checked comes first, so hovering or pressing the selected entry leaves its colours as they are. Pressed comes before hovered, because a mouse press normally happens under the pointer and would otherwise be reported as a hover. That order also covers Space, which holds the button down wherever the pointer is.

For the fill I reuse `selectedItemBackground` and scale its alpha, by 0.4 for hover and 0.75 for press. `SideBarTheme` has no separate hover background, and adding one would mean extending the theme and its blending for something that can be derived. Deriving it while painting also means that the feedback follows whatever theme the bar pushes in, including the blended ones during an animation. I multiply the existing alpha instead of overwriting it, so a theme with a translucent selected background still gets a fainter hover than selection.

Fading the fill with `painter.setOpacity()` would be the other obvious route. It would carry over to the focus ring and the icon unless it were reset straight afterwards, whereas a colour with its own alpha affects the one shape it fills. The ring therefore keeps its colour and its place above the fill, and a cell that is focused and hovered shows both.

The icon needs a colour for the new states as well. `hoverTextColor` is the theme's existing statement of what a hovered entry's foreground looks like, so I use it for the icon when the cell is hovered or pressed. When the bar is extended, icon and label then light up together. The label keeps its present colour in the plain, hovered and checked cases. It changes in one case only: an unchecked cell held down without the pointer over it, for example with Space, now takes `hoverTextColor` where it took `textColor` before.

Take a collapsed cell with the default theme, 70 pixels wide, unchecked, with the pointer over it. Today no fill is drawn and the icon stays white at alpha 170, exactly as without the pointer. With the new states, the highlight rectangle from x = 8 to x = 62 is filled with the medium blue at 40 percent alpha, and the icon becomes opaque white. If the user then presses the mouse button, the fill rises to 75 percent while the icon stays opaque white.

Now take the same cell when it is checked. `stateOf()` returns `Checked` whether or not it is hovered or held, `highlightColor()` returns `selectedItemBackground` untouched, and the icon gets `selectedIconColor`, as today. A click on an unchecked entry thus steps from 40 to 75 percent and then to the full colour once the button becomes checked. If the pointer is dragged off the cell during the press, Qt clears the down state and the cell falls back to the hovered or plain look, which correctly tells the user that releasing there does nothing.

The cost is small. The state is computed once per paint from flags that the button already keeps, so nothing has to be stored or invalidated. The icon pixmaps are cached, and with the default theme the hover colour equals the selected icon colour, so probably no additional pixmap is needed there. The comment at the top of the source lists the states that painting combines, so it has to mention the pressed state and the fainter highlight.

A test can render a cell with label opacity 0.0 and sample a pixel inside the highlight but clear of the icon and the ring, such as x = 14 at mid-height with the default icon position. Plain, hovered, pressed and checked should give four different values there, and the checked value should not change when the cell is also hovered or down. `setDown(true)` reproduces the press without a real mouse, and setting `Qt::WA_UnderMouse` should do the same for the hover. A further check with the label visible would pin down that a cell held down away from the pointer uses `hoverTextColor`.

@@ -1,13 +1,15 @@
 /*
  * Paints one entry by hand: highlight, focus ring, icon and label, in that order. The bar pushes
  * theme, icon position and label opacity in through setAppearance(), and painting combines these
- * stored values with the button's checked, focus and hover state. Until the first such call the
- * default theme applies and the label is invisible.
+ * stored values with the button's checked, focus, hover and pressed state. The highlight has its
+ * full strength behind the checked entry and is fainter behind another one that is hovered or held
+ * down. Until setAppearance() is first called the default theme applies and the label is invisible.
  */
 #include "toolkit/side_bar_cell.h"
 
 #include "toolkit/material_icon.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 
 namespace vantora {
@@ -15,6 +17,50 @@
 namespace {
 constexpr int kVerticalPadding = 12;
 constexpr int kHighlightMargin = 8;
+// The share of the selected item's background that shows behind an unchecked cell. Both values
+// stay below 1 so that neither look passes for the checked cell.
+constexpr float kHoverStrength = 0.4f;
+constexpr float kPressedStrength = 0.75f;
+
+enum class CellState { Plain, Hovered, Pressed, Checked };
+
+CellState stateOf(const QAbstractButton &button)
+{
+    // The checked cell looks the same whatever the pointer does.
+    if (button.isChecked())
+        return CellState::Checked;
+    // Asked before the hover: a pressed cell is usually under the pointer too, and Space holds it
+    // down wherever the pointer is.
+    if (button.isDown())
+        return CellState::Pressed;
+    return button.underMouse() ? CellState::Hovered : CellState::Plain;
+}
+
+// The fill behind a cell in any state but Plain, which has none.
+QColor highlightColor(const SideBarTheme &theme, CellState state)
+{
+    QColor color = theme.selectedItemBackground;
+    if (state == CellState::Hovered)
+        color.setAlphaF(color.alphaF() * kHoverStrength);
+    else if (state == CellState::Pressed)
+        color.setAlphaF(color.alphaF() * kPressedStrength);
+    return color;
+}
+
+// The icon shares the label's hover colour, so that a collapsed bar responds to the pointer too.
+QColor iconColorFor(const SideBarTheme &theme, CellState state)
+{
+    if (state == CellState::Checked)
+        return theme.selectedIconColor;
+    return state == CellState::Plain ? theme.iconColor : theme.hoverTextColor;
+}
+
+QColor labelColorFor(const SideBarTheme &theme, CellState state)
+{
+    if (state == CellState::Checked)
+        return theme.selectedTextColor;
+    return state == CellState::Plain ? theme.textColor : theme.hoverTextColor;
+}
 } // namespace
 
 SideBarCell::SideBarCell(int index, const SideBarItem &item, QWidget *parent)
@@ -72,9 +118,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF highlight = QRectF(rect()).adjusted(kHighlightMargin, 0, -kHighlightMargin, 0);
-    if (isChecked()) {
+    const CellState state = stateOf(*this);
+    if (state != CellState::Plain) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme.selectedItemBackground);
+        painter.setBrush(highlightColor(m_theme, state));
         painter.drawRoundedRect(highlight, m_theme.selectedItemRadius, m_theme.selectedItemRadius);
     }
     if (hasFocus()) {
@@ -87,15 +134,13 @@
     }
 
     const int iconTop = (height() - m_theme.iconSize) / 2;
-    const QColor iconColor = isChecked() ? m_theme.selectedIconColor : m_theme.iconColor;
+    const QColor iconColor = iconColorFor(m_theme, state);
     painter.drawPixmap(m_iconLeft, iconTop,
                        materialIconPixmap(m_item.iconName, m_theme.iconSize, iconColor));
 
     if (m_labelOpacity <= 0.0)
         return;
-    const QColor textColor = isChecked()   ? m_theme.selectedTextColor
-                             : underMouse() ? m_theme.hoverTextColor
-                                            : m_theme.textColor;
+    const QColor textColor = labelColorFor(m_theme, state);
     const int labelLeft = m_iconLeft + m_theme.iconSize + m_theme.labelLeftInset;
     // With the default theme the label starts at 23 + 24 + 16 = 63. A width of 200 leaves 200 - 63
     // - 8 = 129 pixels, while 70 would give -1, hence the lower limit.
